A "Generate PDF Documents" run over a long timetable or club list never tells the operator how far it has come, although the status line has a progress bar. Show the bar during both the per-event and the per-club runs, counting the events or clubs dealt with out of those the run goes through. An event that is skipped or fails counts too, and an event's file counts only once its writing has succeeded or failed. The bar must disappear however the run ends, and so must the notice naming the file being made, which today stays up if making the PDF throws.

`GeneratePdfDocuments` has two kinds of run: one file per club, and one file per event of the timetable. Neither calls `host_.Progress`, although `ReportHost` offers it, with a maximum of 0 meaning that the bar is hidden. In a per-event run the only sign of life is the notice that `BatchPdf` sets to the current file name. That says what is being made, but not whether it is the third file of five or of eighty.

A bar needs a total, and the per-event loop does not have one. It walks the rows from 2 to `RowCount()` and decides on each row whether to pass over it, because its `MergeGroup` cell is neither empty nor "0". Using the row count as the maximum would count rows that never get a file. I therefore collect the rows first with the same test, and both the loop and the total use that list. The order of the events stays the timetable's order.

Collecting the rows up front assumes that no builder inserts or deletes timetable rows during the run. The present loop reads the row count afresh on each pass, so it would follow such a change, while a list would not. The builders most likely only read the timetable, but this still has to be checked. If a row did vanish, its cells would read as empty text, the conversion would fail, and the event would be reported like any other bad row.

The next question is when an event counts as done. The simplest choice is to step at the end of each loop pass, but files are handed to `OrderedWrites`, which writes several at once while the next reports are built. The bar would then be full while the final `Finish` is still waiting for the disk. `OrderedWrites` already reports the outcome of every file on the calling thread, through the callback that `BatchWriter` gives it. Stepping there makes the bar count files that are in place or have failed.

Events that never reach `Write` need their own step. There are three ways to get there: a results or start list that could not be built, which is named in an error box; an entry list or championship report whose builder made nothing, which is passed over silently; and a `ConvertError`, which is also named. If any of these were left out, the bar would stop short of its maximum.

I put that accounting into `BatchWriter`, next to the callback. `EventFailed` waits for the earlier files, shows the box and steps; `EventSkipped` only steps. The loop currently repeats the pair `writer.Finish()` and `ShowEventFailed` in two places, and adding a third statement to both would make it easy to forget one later. The boxes keep their text and their order, because `EventFailed` still calls `Finish` before it shows anything.

A skipped event may step while earlier files are still being written. That is harmless, since the position is a plain count and not the index of a particular event. Each event must step exactly once, though. When `BatchPdf` throws, it does so before `Write` is entered, so no title has been queued and only the `catch` counts the event. When a PDF could not be made, it goes through `files_.Failed`, so the callback counts it in its turn.

Take a timetable with events on rows 2 to 5, where row 4 carries merge group "3" and the other three build and write well. Today the host receives no progress call at all. With the change it receives `Progress(0, 3)` before the first event, then positions 1, 2 and 3 as the files are settled, and finally `Progress(0, 0)`. If row 3 holds "x" as its event number, `StrToInt` throws, the box names the event by its code, and the positions are still 1, 2 and 3.

Hiding the bar has to work on every way out, including an exception other than `ConvertError`, which the loop does not catch. The per-club run catches nothing at all, so a `ConvertError` from one of its builders would also leave through it. An object whose destructor calls `Progress(0, 0)` covers all of these. The file already restores the output format in the same manner with `FormatKept`, so `BatchProgress` follows an existing habit. In the per-event run it is declared before the writer, because the writer keeps a reference to it.

The notice has the same weakness on a smaller scale. `BatchPdf` shows it, paginates and makes the PDF, and clears it in a separate statement at the end. If `PaginateReport` or `MakeReportPdf` throws, that statement is never reached. In the case of a `ConvertError`, the failure box then appears while the notice still claims that the file is in progress, and after the last event nothing in the run takes it down. A small scope object, `FileNotice`, fixes this, and on success the host still gets the same two notice calls in the same order.

The per-club run is simpler to count: every item of the club list gets a report, so the maximum is `clubs.size()` and each club steps after its `ExportReport`. I do not route these files through `BatchWriter`. `ExportReport` chooses the file name and reports a failed write itself, and replacing it could change names or messages that operators rely on. The bar is created after `SetupReportPage`, so a bad page setting ends the run before any bar has been shown.

I also move the per-club run into a function of its own, `WriteClubReports`. With a second scope object beside `FormatKept`, the lifetimes are easier to follow in a function than in one branch of a long `if`. It needs only `Forms()` and `ExportReport` from the engine, both of which are public, so no declaration elsewhere has to change. The per-event loop stays in the member function because it calls `BatchEvent` and `BatchPdf`, which are private. The `settings` reference in `GeneratePdfDocuments` then has no use left and goes.

Some edges need no special code. An empty timetable or club list gives a maximum of 0, which simply hides the bar. When the PDF folder cannot be created, the per-event run returns before the bar exists. On a normal end, the bar's scope closes before `OpenFolder` is called, so the folder never opens with a full bar still showing. The question "With judges?" comes up with the bar at 0, or at the number of events that failed with a `ConvertError` before it, which is accurate, since no other event is done by then.

A test should use a host that records its `Progress` and `Notice` calls. It should pin down the sequence for a timetable with a merged row, for one with a row that does not convert, and for an entry-list run in which a builder returns false; in each, the positions rise by one up to the maximum and the last call is `Progress(0, 0)`. A per-club run over two clubs should give 0, 1 and 2 of 2 before the bar is hidden. The unknown-mode case should record no progress call, since it returns without starting a run.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "data/competition_files.h"
 #include "data/competitor_views.h"
@@ -34,6 +35,52 @@
                 std::string("ne peut pas générer le rapport pour\r"_w) + title + "\rContinuation"});
 }
 
+// How far a run has come, on the status line's progress bar: the events or clubs dealt with,
+// of those the run goes through. The bar is hidden however the run ends.
+class BatchProgress {
+public:
+    BatchProgress(ReportHost& host, size_t count)
+        : host_(host), maximum_(static_cast<int>(count)) {
+        host_.Progress(0, maximum_);
+    }
+    ~BatchProgress() { host_.Progress(0, 0); }
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
+
+    // One more event or club is dealt with.
+    void Step() { host_.Progress(++position_, maximum_); }
+
+private:
+    ReportHost& host_;
+    int maximum_;
+    int position_ = 0;
+};
+
+// The notice that names the file being made, gone again however its making ends.
+class FileNotice {
+public:
+    FileNotice(ReportHost& host, std::string_view fileName) : host_(host) {
+        host_.Notice(fileName);
+    }
+    ~FileNotice() { host_.Notice({}); }
+    FileNotice(const FileNotice&) = delete;
+    FileNotice& operator=(const FileNotice&) = delete;
+
+private:
+    ReportHost& host_;
+};
+
+// The timetable rows a per-event run goes through, in their order: those of a merge group are
+// left out.
+std::vector<int> BatchRows(const StringGrid& timetable) {
+    std::vector<int> rows;
+    for (int row = 2; row < timetable.RowCount(); ++row) {
+        const std::string merged = Trim(timetable.Cell(TimeTableCol::MergeGroup, row));
+        if (merged.empty() || merged == "0") rows.push_back(row);
+    }
+    return rows;
+}
+
 // The title of a per-club report: the report's label, then the club.
 std::string ClubReportTitle(const CompetitionSettings& settings, int mode, std::string_view club) {
     const std::string_view label =
@@ -48,16 +95,19 @@
 
 // The batch's files, written while the next events' reports are made and drawn (OrderedWrites,
 // as many at once as the process has cores); a file that could not be written names its event,
-// in the events' order: a message about a later event waits for Finish.
+// in the events' order: a message about a later event waits for Finish. Each event moves the
+// progress on once: when its file is in place or has failed, or when it is to have none.
 class BatchWriter {
 public:
-    explicit BatchWriter(Ui& ui)
+    BatchWriter(Ui& ui, BatchProgress& progress)
         : files_(UsableCores(),
                  [this](const FileResult& written) {
                      if (!written) ShowEventFailed(ui_, titles_.front());
                      titles_.pop_front();
+                     progress_.Step();
                  }),
-          ui_(ui) {}
+          ui_(ui),
+          progress_(progress) {}
 
     void Write(ReportPdf pdf, std::string title) {
         titles_.push_back(std::move(title));
@@ -67,13 +117,55 @@
             files_.Failed(std::move(pdf.made));
     }
 
+    // An event whose report could not be built: named after the files before it are settled.
+    void EventFailed(const std::string& title) {
+        Finish();
+        ShowEventFailed(ui_, title);
+        progress_.Step();
+    }
+
+    // An event the report leaves out, without a word.
+    void EventSkipped() { progress_.Step(); }
+
     void Finish() { files_.Finish(); }
 
 private:
     OrderedWrites files_;
     Ui& ui_;
+    BatchProgress& progress_;
     std::deque<std::string> titles_;
 };
+
+// The per-club run: the report of each club of the club list, exported as a PDF file.
+void WriteClubReports(ReportEngine& engine, Competition& competition, ReportHost& host,
+                      int mode) {
+    ReportForms& forms = engine.Forms();
+    CompetitionSettings& settings = competition.main.Settings;
+    // The operator's output format comes back however the run ends.
+    struct FormatKept {
+        int& format;
+        int was;
+        ~FormatKept() { format = was; }
+    } kept{settings.Format, settings.Format};
+    settings.Format = OutputFormat::Pdf;
+    // The folder is shown at the end even when there is no club to write.
+    EnsureFolder(competition.main.DataFolder, kPdfFolder);
+    SetupReportPage(forms, competition, LayoutKind::Portrait, settings.ReportStyle);
+    std::vector<CheckItem>& clubs = competition.main.ClubList.items;
+    BatchProgress progress(host, clubs.size());
+    for (size_t club = 0; club < clubs.size(); ++club) {
+        forms.portrait.lines.clear();
+        for (size_t other = 0; other < clubs.size(); ++other)
+            clubs[other].ticked = other == club;
+        forms.portrait.title.caption = ClubReportTitle(settings, mode, clubs[club].text);
+        if (mode == PdfBatchMode::CoachesSummaryByClub)
+            BuildCoachesSummarySheet(forms, competition);
+        else
+            BuildCoachCardsByClub(forms, competition);
+        engine.ExportReport(forms.portrait, forms.portrait.title.caption);
+        progress.Step();
+    }
+}
 
 }  // namespace
 
@@ -103,14 +195,12 @@
 ReportPdf ReportEngine::BatchPdf(std::string_view fileName, std::string_view bookmark) {
     const CompetitionSettings& settings = competition_.main.Settings;
     const CodePage codePage = ReportCodePage(settings);
-    host_.Notice(fileName);
+    const FileNotice notice(host_, fileName);
     PageDocument document = PaginateReport(forms_.portrait, host_.PrintedAt(), codePage);
     document.info = CompetitionDocumentInfo(settings);
     const std::string name(fileName.substr(0, fileName.size() - std::string_view(".pdf").size()));
-    ReportPdf pdf = MakeReportPdf(document, name, competition_.main.DataFolder,
-                                  ToUtf8(bookmark, codePage), codePage);
-    host_.Notice({});
-    return pdf;
+    return MakeReportPdf(document, name, competition_.main.DataFolder, ToUtf8(bookmark, codePage),
+                         codePage);
 }
 
 // Builds one event's report into the portrait layout; false when its builder made none. The
@@ -143,7 +233,6 @@
 
 void ReportEngine::GeneratePdfDocuments(int mode) {
     MainFormStore& store = competition_.main;
-    CompetitionSettings& settings = store.Settings;
     const std::filesystem::path& dataFolder = store.DataFolder;
     BuildClubList(competition_);
     try {
@@ -154,39 +243,18 @@
     RefreshCompetitorViews(competition_);
 
     if (mode == PdfBatchMode::CoachesSummaryByClub || mode == PdfBatchMode::CoachCardsByClub) {
-        // The operator's output format comes back however the run ends.
-        struct FormatKept {
-            int& format;
-            int was;
-            ~FormatKept() { format = was; }
-        } kept{settings.Format, settings.Format};
-        settings.Format = OutputFormat::Pdf;
-        // The folder is shown at the end even when there is no club to write.
-        EnsureFolder(dataFolder, kPdfFolder);
-        SetupReportPage(forms_, competition_, LayoutKind::Portrait, settings.ReportStyle);
-        std::vector<CheckItem>& clubs = store.ClubList.items;
-        for (size_t club = 0; club < clubs.size(); ++club) {
-            forms_.portrait.lines.clear();
-            for (size_t other = 0; other < clubs.size(); ++other)
-                clubs[other].ticked = other == club;
-            forms_.portrait.title.caption = ClubReportTitle(settings, mode, clubs[club].text);
-            if (mode == PdfBatchMode::CoachesSummaryByClub)
-                BuildCoachesSummarySheet(forms_, competition_);
-            else
-                BuildCoachCardsByClub(forms_, competition_);
-            ExportReport(forms_.portrait, forms_.portrait.title.caption);
-        }
+        WriteClubReports(*this, competition_, host_, mode);
     } else if (mode >= PdfBatchMode::Summary && mode <= PdfBatchMode::EntryListsWithCoaches) {
         if (!EnsureFolder(dataFolder, kPdfFolder)) {
             ShowFileError(ui_, "Cannot create folder", DataPath(dataFolder, kPdfFolder), errno);
             return;
         }
         const StringGrid& timetable = store.GridTimeTable;
+        const std::vector<int> rows = BatchRows(timetable);
         std::optional<bool> withJudges;
-        BatchWriter writer(ui_);
-        for (int row = 2; row < timetable.RowCount(); ++row) {
-            const std::string merged = Trim(timetable.Cell(TimeTableCol::MergeGroup, row));
-            if (!merged.empty() && merged != "0") continue;
+        BatchProgress progress(host_, rows.size());
+        BatchWriter writer(ui_, progress);
+        for (const int row : rows) {
             // Until the event is known, it is named by its code.
             std::string title = timetable.Cell(TimeTableCol::Code, row);
             try {
@@ -199,16 +267,15 @@
                 if (!BatchEvent(mode, event, withJudges, fileName)) {
                     // A results or start list that could not be built would be an empty sheet
                     // passed off as done; the other reports leave out the events they skip.
-                    if (mode <= PdfBatchMode::StartLists) {
-                        writer.Finish();
-                        ShowEventFailed(ui_, title);
-                    }
+                    if (mode <= PdfBatchMode::StartLists)
+                        writer.EventFailed(title);
+                    else
+                        writer.EventSkipped();
                     continue;
                 }
                 writer.Write(BatchPdf(fileName, title), title);
             } catch (const ConvertError&) {
-                writer.Finish();
-                ShowEventFailed(ui_, title);
+                writer.EventFailed(title);
             }
         }
         writer.Finish();
